The line editor fuzz target checks the form of each line the editor returns, but not whether a line depends only on the input up to its end. If bytes further on in the stream change an earlier line, the editor alone and the whole program can agree on the wrong text, and the target passes. For each fuzz input, please also have the editor read a shortened copy. Lines completed before the cut must match those of the full input, and a break before the cut must end both readings after the same lines. Failures must be reproducible from the input alone.

The target takes one byte stream and has the editor alone read it to the end of the run. The whole program then reads the same stream, and its output is compared with the lines the editor returned. The rules for the editor's own lines are about form: at most 255 characters, no zero byte, and a run that ends with a break or error 62. None of them says which text a given stretch of input should produce.

That matters because the program's run time has its own LineEditor, so both sides of the comparison go through the same code. A fault that lets later bytes disturb an earlier line shows up identically in both. Take the input "5\r6\r7\r", where the editor should return "5", "6" and "7". If a fault turned the first line into "6", ReadAllLines would return "6", "6", "7", the program would convert 6, 6 and 7, and the plain decimal rule would be satisfied.

What I want is a property that needs no second implementation of the editing keys. Redirected input is taken in order, so a line can depend only on the bytes up to its end. If I cut the stream somewhere and read the front part alone, the lines completed there have to be the ones the full stream gives. The alternative is a small model that splits the input at line ends and predicts each line. It would have to know what every control byte does as an editing command, or leave out most of the inputs a fuzzer produces.

The cut point has to come from the input, because a saved input must fail the same way when it is run again. CutPoint adds up the bytes and takes the sum modulo input.size() + 1, so any position from 0 to the full size is possible and an empty input causes no division by zero. A fixed cut at half the size is simpler, but it never moves unless the size changes. With the sum, changing a single byte usually moves the cut as well.

The last line of the shortened reading needs care. The cut can fall in the middle of a line, and I have not confirmed whether the editor hands over such a partial line or goes straight to error 62. So when the shortened reading ends with the end of the input, I leave its last line out of the comparison. This sometimes skips a line that is in fact complete, but it can never blame the editor for text that the cut itself shortened.

A break is different. If the shortened reading ends with kBreak, the editor has met the break before the cut, so each line it returned is complete and all of them are compared. The full reading must then end with a break too, after the same number of lines. Without this rule, an editor that carried on past a break when more bytes followed would pass the line comparison.

For "5\r6\r7\r" the byte values add up to 201, and 201 modulo 7 is 5, so the shortened input is "5\r6\r7". The editor returns "5" and "6", and perhaps "7"; without the last of these, at least "5" is compared, and the fault described above fails there. For "5\r", byte 3, "6\r" the sum is 136, and 136 modulo 6 is 4, so the cut comes after the "6". Assuming byte 3 is the break, as Ctrl+C is at the keyboard, both readings must return only "5" and end with kBreak. At present neither input gets a comparison of this kind.

CheckCutReading goes through ReadAllLines, so the shortened input also gets the existing checks on line form and on the ending. The price is one more editor run per input, over no more bytes than the first. The call comes before the whole program runs, so a fault in the editor is reported as such and not as a mismatch in the transcript. Inputs worth keeping in a corpus are an empty one, one cut in the middle of a line, and one with a break before the cut.

@@ -1,7 +1,10 @@
 // Fuzz target: the line editor over any redirected byte stream. The editor
 // alone reads line after line until the run ends: every line holds at most
 // 255 characters and no zero byte, and the run ends with a break or error 62.
-// The whole program then reads the same bytes: its output must consist of
+// A line depends on the bytes up to its end alone, so the editor also reads
+// the input cut short at a point that its bytes choose: the lines completed
+// before the cut must be the same, and a break before it must end both runs.
+// The whole program then reads the whole input: its output must consist of
 // prompts followed by conversions, redos and one of the three endings, one
 // prompt for each line the editor read, and a line that is a plain decimal
 // integer must be converted to its value.
@@ -34,6 +37,15 @@
   std::vector<std::string> lines;
   Ending ending = Ending::kEndOfInput;
 };
+
+// Where the input is cut short for the second reading: anywhere from its start
+// to its end. The bytes alone choose the point, so that an input that breaks a
+// property breaks it again.
+std::size_t CutPoint(const std::string& input) {
+  std::size_t sum = 0;
+  for (const char c : input) sum += static_cast<std::uint8_t>(c);
+  return sum % (input.size() + 1);
+}
 
 std::string CheckedLine(const LineEditor& editor) {
   const std::uint8_t* line = editor.Line();
@@ -70,11 +82,28 @@
   return run;
 }
 
+// Reads the input cut short and compares the run with that of the whole input.
+void CheckCutReading(const std::string& input, const EditorRun& whole) {
+  const EditorRun cut = ReadAllLines(input.substr(0, CutPoint(input)));
+  std::size_t complete = cut.lines.size();
+  // The cut may fall inside the last line; after a break every line is whole.
+  if (cut.ending == Ending::kEndOfInput && complete > 0) --complete;
+  Expect(complete <= whole.lines.size(), "the whole input gives every line completed before a cut");
+  for (std::size_t i = 0; i < complete; ++i) {
+    Expect(cut.lines[i] == whole.lines[i], "the bytes after a line do not change it");
+  }
+  if (cut.ending == Ending::kBreak) {
+    Expect(whole.ending == Ending::kBreak, "a break ends the run whatever follows it");
+    Expect(whole.lines.size() == cut.lines.size(), "no line is read after a break");
+  }
+}
+
 }  // namespace
 
 int FuzzLineEditor(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   const EditorRun editor = ReadAllLines(input);
+  CheckCutReading(input, editor);
 
   VirtualPlatform vp;
   vp.RedirectBoth();
